On Linux, building the event loop installs its own handler for SIGINT, SIGTERM and SIGHUP, even if the process was started with one of them ignored. A run launched under nohup therefore still ends when the terminal goes away, and a background job that a script started with SIGINT ignored still ends on Ctrl+C. Please respect that choice: if SIGINT or SIGHUP is already ignored when the loop is built, it should stay ignored during and after the loop. SIGTERM should still end the run in any case, and runs started normally should behave as they do today.

The Impl constructor fills one `struct sigaction` with `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP without any condition. The earlier actions go into `oldInt`, `oldTerm` and `oldHangUp`, but they serve only the destructor, which puts them back. Nothing looks at what those earlier actions were before the handler replaces them.

That matters because an ignored signal is something a parent process can pass on deliberately. Handlers do not survive exec, but `SIG_IGN` does, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches only the foreground work. By installing `onSignal` over `SIG_IGN`, the loop undoes a decision that the user has already made.

Take a run started under nohup. Under the present lines, `oldHangUp.sa_handler` receives `SIG_IGN` and SIGHUP now goes to `onSignal`. When the terminal closes, the signal is delivered, the loop reports an interrupt, and the run ends after the item in flight, as the comment about a dropped SSH session describes. That is the right result for a plain session and the wrong one for nohup. With the new lines, `take()` finds `SIG_IGN` for SIGHUP and returns before installing anything, so the kernel keeps discarding the signal and the run goes on.

Now take an ordinary interactive start, where all three signals have `SIG_DFL`. The check for an ignored signal is false for each of them, so each gets the same handler, the same empty mask and the same `SA_RESTART` flag as today. Ctrl+C, a termination request and a dropped session reach `onInterrupt` as before, and the default actions come back when the loop is destroyed.

SIGTERM needs a separate decision. I could treat the three signals alike and leave any ignored one alone, which is a common convention. However, SIGTERM is normally sent on purpose to one process or to a service's processes, and it is not a side effect of a terminal closing or of Ctrl+C meant for something else. If SIGINT and SIGHUP may both stay ignored, SIGTERM is also the remaining orderly way to end a background run. I therefore keep taking it over even when it was ignored, which is what happens now. The `IfIgnored` value next to each signal number states that difference where the signals are listed.

The smallest solution would be two extra conditions around the existing `sigaction` calls. The destructor would then need to know which signals were really taken, so the three old actions would gain flags beside them, and the installing and restoring code would have to stay in step by hand. I prefer one small class, `InterruptSignal`, that holds the signal number, the policy, the earlier action and whether the loop took the signal. Impl then keeps an array of three and loops over it in both places.

I query the current action first, by passing a null new action, and install the handler only afterwards. The alternative is to install `onSignal`, inspect the old action that comes back, and reinstate it if it was `SIG_IGN`. That leaves a short window in which a hang-up under nohup would reach the handler and end the run after all. Asking first has no such window for an ignored signal. Another thread could in theory change the action between the two calls, but the loop is meant to own these signals while it exists, so I accept that.

Reading the old action needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag tells which of them is meaningful. The check therefore requires that flag to be clear before it compares `sa_handler` with `SIG_IGN`. If some other code had installed a three-argument handler, it would count as not ignored and would be replaced and later restored, as it is now.

Order still matters at both ends. The write end of the pipe goes into `gSignalPipe` before the first `take()`, so a signal that arrives straight after its handler is installed finds a valid descriptor. In the destructor, every `restore()` runs before `gSignalPipe` is reset and the pipe ends are closed. This is why `restore()` is an explicit call and not the work of a destructor in `InterruptSignal`: member destructors would run only after the body of `~Impl`, when the pipe is already closed.

`restore()` acts only when `m_taken` is set. For a signal that was left ignored, writing back `SIG_IGN` would usually be harmless, but the loop has no claim on a signal it never took. If something else changes that action while the loop exists, the loop should not overwrite it on the way out. SIGTERM that was ignored before the loop is taken, so it does return to `SIG_IGN` at the end.

Callers do not have to change. They wait through `runUntil()` and hear of an interrupt through `onInterrupt`, and neither changes its form. The one difference they can notice is that `onInterrupt` no longer fires for SIGINT or SIGHUP if that signal was ignored when the loop was built. Someone who sends SIGINT by hand to such a background job will find it has no effect and has to use SIGTERM. The description of the class says that it takes over the interrupt signals, so a short remark there about ignored ones would be a sensible follow-up.

A test can set the actions itself before it builds an `EventLoop`. With SIGHUP set to `SIG_IGN`, raising it and running the loop for a few ticks should leave `onInterrupt` uncalled, and the action should still be `SIG_IGN` both while the loop exists and after it is gone. The same case should hold for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should call `onInterrupt`, and `SIG_IGN` should be back after destruction. A last case with `SIG_DFL` for all three should show that each one still interrupts and that the defaults return afterwards.

@@ -2,7 +2,8 @@
  * Runs the Linux event loop as a poll over four descriptors. These are an eventfd that the
  * hand-off's wake-up writes to, the platform's change fd, a 100 ms timerfd, and a self-pipe that
  * the signal handler writes one byte to. Impl owns the descriptors, installs handlers for SIGINT,
- * SIGTERM and SIGHUP, and restores the earlier handlers when it is destroyed. Each round of
+ * SIGTERM and SIGHUP, and restores the earlier handlers when it is destroyed. SIGINT and SIGHUP
+ * are left alone if they are already ignored, as SIGHUP is under nohup. Each round of
  * runUntil handles ready sources in the order wake, change, timer, signal, checking done() after
  * each of the first three.
  */
@@ -67,6 +68,51 @@
     errno = saved;
 }
 
+// What the loop does with a signal that is already ignored when the loop is built.
+enum class IfIgnored {
+    Leave,   // it stays ignored and never reaches the loop
+    TakeOver // the loop handles it all the same
+};
+
+// One signal that the loop turns into onInterrupt, with the action it had before.
+class InterruptSignal
+{
+public:
+    InterruptSignal(int number, IfIgnored ifIgnored) : m_number(number), m_ifIgnored(ifIgnored) {}
+
+    void take()
+    {
+        // Without a new action, sigaction only reports the present one.
+        ::sigaction(m_number, nullptr, &m_previous);
+        // sa_handler is the valid member only when SA_SIGINFO is not set.
+        const bool ignored =
+            !(m_previous.sa_flags & SA_SIGINFO) && m_previous.sa_handler == SIG_IGN;
+        if (ignored && m_ifIgnored == IfIgnored::Leave)
+            return;
+        struct sigaction action {
+        };
+        action.sa_handler = &onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_taken = ::sigaction(m_number, &action, nullptr) == 0;
+    }
+
+    void restore()
+    {
+        // A signal that was left alone keeps whatever action it has now.
+        if (m_taken)
+            ::sigaction(m_number, &m_previous, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_number;
+    IfIgnored m_ifIgnored;
+    bool m_taken = false;
+    struct sigaction m_previous {
+    };
+};
+
 int makePipe(int ends[2])
 {
     // Both ends are non-blocking: the handler's write never blocks, and the loop can read the pipe
@@ -83,11 +129,13 @@
     std::shared_ptr<Fd> wake;
     Fd timer;
     int pipeEnds[2] = {-1, -1};
-    struct sigaction oldInt {
-    };
-    struct sigaction oldTerm {
-    };
-    struct sigaction oldHangUp {
+    // nohup ignores SIGHUP so that the run outlives its terminal, and a shell without job control
+    // ignores SIGINT for a background job. SIGTERM is a request to this process, so it always
+    // ends the run.
+    InterruptSignal interrupts[3] = {
+        {SIGINT, IfIgnored::Leave},
+        {SIGTERM, IfIgnored::TakeOver},
+        {SIGHUP, IfIgnored::Leave},
     };
 
     Impl(vms::hid::MainThreadHandoff& handoff, vms::hid::platform::Platform& p)
@@ -106,16 +154,10 @@
         // The pipe is published before the handlers are installed, so a signal that arrives right
         // after sigaction finds it.
         gSignalPipe = pipeEnds[1];
-        struct sigaction action {
-        };
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt);
-        ::sigaction(SIGTERM, &action, &oldTerm);
         // A dropped SSH session ends the run as SIGTERM does: after the item
-        // in flight, with its report and the save.
-        ::sigaction(SIGHUP, &action, &oldHangUp);
+        // in flight, with its report and the save. Under nohup the run goes on.
+        for (InterruptSignal& interrupt : interrupts)
+            interrupt.take();
 
         // Only a weak reference is captured, so the wake-up never keeps the eventfd alive on its
         // own.
@@ -132,9 +174,8 @@
 
     ~Impl()
     {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
-        ::sigaction(SIGHUP, &oldHangUp, nullptr);
+        for (InterruptSignal& interrupt : interrupts)
+            interrupt.restore();
         // This is cleared only after the old handlers are back, when onSignal can no longer write
         // to the ends about to be closed.
         gSignalPipe = -1;
